A wave sound can hold several buffers so that it overlaps with itself, but the caller has to track which buffer is free. Buffer number -1 does nothing in `Play` and `SetVolume`, and `IsPlaying` answers false for it.

Let -1 mean the wave sound as a whole. `Play` should start an idle buffer or, when they are all busy, restart the one furthest along. `SetVolume` should set all the sound's buffers, and `IsPlaying` should tell whether any of them plays. Other buffer numbers, decoded sounds and `GetBufferVolume` should behave as they do today.

A slot that holds a wave keeps up to `kMaxBuffers` buffers over the same samples, and the reason to ask for more than one is overlap: a jump or hit effect can sound again before its last instance has ended. `Play`, however, only takes the number of one buffer. `CSoundBuffer::Play` does nothing on a buffer that is already playing, so a caller that always passes 0 loses the second start. To get the overlap, the caller has to keep its own counter or probe the buffers with `IsPlaying`.

That bookkeeping belongs here, because this class owns the buffers and can ask each one whether it is idle. What is missing is a way for the caller to say "this sound" rather than "this buffer of it". The value -1 is free for that. In `Play` and `SetVolume` the mixer branch requires `buffer >= 0`, so -1 falls through without effect, and in `IsPlaying` the same comparison makes the result false.

I give the meaning to -1 alone and not to negative numbers in general. A number such as -5 is more likely a mistake in the caller than a request, and it keeps failing the existing range test. A number at or above `bufferCount` also keeps doing nothing. The constant `kWholeSound` lives in the anonymous namespace, since the public signatures already take an `int` and need no new declaration.

An alternative is a separate method for starting any free buffer. That would need a change to the class declaration and probably to the facade over it, and volume and the playing query would need counterparts too. Extending the accepted values of an existing argument keeps the three calls parallel and leaves present callers compiling as they are.

The choice of buffer needs a rule for the busy case. The first idle buffer in index order is the obvious pick while there is one. When all of them play, dropping the new start would bring back the lost effect that I want to avoid, so one buffer has to be cut off. I take the one with the greatest `GetCurrentPosition`. The buffers are duplicates over the same sample data, so the greatest position also means the least left to play, and cutting that one off loses the least sound.

A rotating counter per slot would be cheaper, but it can cut off a buffer while another is idle, for example after a caller has started one by its own number. It would also need a new member in the slot structure. Reading the positions needs no stored state. The loop covers at most `kMaxBuffers` entries, which is 32, and each query is a short call into the mixer, so the cost per start is small.

Take a sound with three buffers, all playing at byte positions 30000, 20000 and 10000. Today `Play(slot, -1)` leaves all three running and starts nothing. With the new branch, `ChooseBuffer` finds no idle buffer, keeps buffer 0 because 30000 is the greatest position, and that buffer starts again from the beginning. If buffer 1 has already ended instead, the loop returns it as soon as it reaches it, and buffers 0 and 2 go on undisturbed.

A restart takes more than `Play`, because of the rule that a playing buffer ignores it. `PlayNextBuffer` therefore calls `Stop` and `SetCurrentPosition(0)` before `Play`. I do this for an idle buffer too: it already stands still, so the calls are harmless, and it spares a second `IsPlaying` test. That test could be out of date at once, since with a sound card the mixer is rendered from another thread. If the chosen buffer ends between the choice and the restart, the same three calls still start it from 0.

The order relative to `device_->Update()` matters. When the output follows a clock, `Update` brings the mixer up to the present time, and only then do buffers that should have ended count as idle. `Play` already calls it ahead of the branches, so the choice is made on fresh state without any further work. I put a short comment there, because moving that call below the branches would make the choice restart buffers for no reason.

Volume has to follow, or the new start would be hard to use. A caller that lets the class choose the buffer does not know which one will sound, so setting the volume of one number is a guess. With -1, `SetVolume` converts the percentage once and gives the result to all the buffers. For three buffers and 80 percent, the conversion gives -(100 - 80)^2, which is -400 millibels, and buffers 0, 1 and 2 all read -400 afterwards. Today the same call leaves the three volumes as they were.

`IsPlaying` needs the matching question for the same reason. If the class has started buffer 1 and nothing else plays, `IsPlaying(slot, -1)` returns false today although the sound can be heard. With the new line it returns true, and it returns false once none of the buffers plays. I take "any" rather than "all", since a caller that waits for a sound to finish wants to know when the last instance is over.

`GetBufferVolume` keeps its answer. The buffers of a wave sound may have different volumes when they were set by number, so no single value would be right for -1, and inventing a maximum or an average would only hide that. It goes on returning `kVolumeMin` for a wave sound, and I say so in its comment so that the difference from the other three calls reads as intended.

Two more cases are settled by the structure. A decoded sound is a single voice, and its branch comes first in `Play`, `SetVolume` and `IsPlaying`, so -1 acts on it just as 0 does now. An entry among the buffers may be null when a duplicate could not be made, so each helper skips null entries, and `ChooseBuffer` returns null if there is nothing to choose from.

A test should use a wave sound with three buffers on the memory output. Three calls of `Play(slot, -1)` with some frames rendered in between should leave buffers 0, 1 and 2 playing. A fourth should restart buffer 0, which shows in the output: buffer 0 still plays after the others have ended. Further checks are the volume of all three after one `SetVolume` with -1, `IsPlaying` with -1 before, during and after playback, and a call with -2 that changes nothing. I still have to check that no present caller passes -1 and counts on silence.

@@ -4,7 +4,9 @@
  * then creation finds no free slot. Creating runs in stages: BeginCreate claims a slot, FinishWave
  * or FinishDecoded fills it, and a failure on the way gives it back through DropReference.
  * Creation, release and shutdown hold lock_ while they change the table. The slot number returned
- * to the caller is the handle for playing, volume, queries and release.
+ * to the caller is the handle for playing, volume, queries and release. Play, SetVolume and
+ * IsPlaying also take the buffer number -1, which means a wave sound as a whole: the next buffer to
+ * start, all buffers, or any buffer.
  */
 #include "engine/sound/CSoundSystem.h"
 
@@ -28,6 +30,58 @@
   out->offset = where.offset;
   out->size = where.size;
   return true;
+}
+
+// The buffer number that means a wave sound as a whole instead of one of its buffers. No other
+// number outside the sound's buffers has a meaning.
+constexpr int kWholeSound = -1;
+
+// The buffers of one slot. The first `count` entries belong to the sound; any of them can be null,
+// because a failed duplicate does not fail the creation.
+using BufferArray = std::array<std::unique_ptr<CSoundBuffer>, CSoundSystem::kMaxBuffers>;
+
+// Picks the buffer a new start should use: the lowest idle one or, when all of them play, the one
+// furthest along. The buffers share their sample data, so the furthest one also has the least left
+// to play, and cutting it off loses the least. At equal positions the lowest number wins. Null means
+// that the sound has no buffer at all.
+CSoundBuffer* ChooseBuffer(const BufferArray& buffers, int count) {
+  CSoundBuffer* furthest = nullptr;
+  uint32_t furthestPosition = 0;
+  for (int i = 0; i < count; ++i) {
+    CSoundBuffer* candidate = buffers[i].get();
+    if (!candidate) continue;
+    if (!candidate->IsPlaying()) return candidate;
+    const uint32_t position = candidate->GetCurrentPosition();
+    if (!furthest || position > furthestPosition) {
+      furthest = candidate;
+      furthestPosition = position;
+    }
+  }
+  return furthest;
+}
+
+// Starts the sound once more, over the instances that still play as long as a buffer is idle.
+void PlayNextBuffer(const BufferArray& buffers, int count) {
+  CSoundBuffer* target = ChooseBuffer(buffers, count);
+  if (!target) return;
+  // Play does nothing on a playing buffer, so a busy one has to be stopped and rewound first. On an
+  // idle buffer both calls are harmless.
+  target->Stop();
+  target->SetCurrentPosition(0);
+  target->Play();
+}
+
+void SetVolumeOfAll(const BufferArray& buffers, int count, int32_t millibels) {
+  for (int i = 0; i < count; ++i) {
+    if (buffers[i]) buffers[i]->SetVolume(millibels);
+  }
+}
+
+bool IsAnyPlaying(const BufferArray& buffers, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (buffers[i] && buffers[i]->IsPlaying()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -276,6 +330,10 @@
   if (slot->decoded) {
     // A decoded sound is a single voice, so the buffer number is ignored for it.
     slot->decoded->Play(0, 0);
+  } else if (buffer == kWholeSound) {
+    // The choice relies on the Update above: with an output that follows a clock, a buffer that has
+    // run out counts as idle only after it.
+    PlayNextBuffer(slot->buffers, slot->bufferCount);
   } else if (buffer >= 0 && buffer < slot->bufferCount && slot->buffers[buffer]) {
     slot->buffers[buffer]->Play();
   }
@@ -288,6 +346,10 @@
   // first.
   if (slot->decoded) {
     slot->decoded->SetVolume(percent);
+  } else if (buffer == kWholeSound) {
+    // A caller that lets Play choose the buffer cannot know which one will sound, so all of them get
+    // the same volume.
+    SetVolumeOfAll(slot->buffers, slot->bufferCount, PercentToMillibels(percent));
   } else if (buffer >= 0 && buffer < slot->bufferCount && slot->buffers[buffer]) {
     slot->buffers[buffer]->SetVolume(PercentToMillibels(percent));
   }
@@ -309,11 +371,15 @@
   const stSoundSlot* s = Find(index);
   if (!s) return false;
   if (s->decoded) return s->decoded->IsPlaying();
+  // The sound as a whole plays until its last running buffer has ended.
+  if (buffer == kWholeSound) return IsAnyPlaying(s->buffers, s->bufferCount);
   return buffer >= 0 && buffer < s->bufferCount && s->buffers[buffer] && s->buffers[buffer]->IsPlaying();
 }
 
 // An unused slot or absent buffer reads as kVolumeMin, the same value as a sound turned fully
-// down; IsInUse tells an unused slot apart.
+// down; IsInUse tells an unused slot apart. For a wave sound the buffer number -1 reads as
+// kVolumeMin too: its buffers may have different volumes, so no single value stands for all of
+// them.
 int32_t CSoundSystem::GetBufferVolume(int index, int buffer) const {
   const stSoundSlot* s = Find(index);
   if (!s) return kVolumeMin;
